The display copy test can pass when a paint is wrong. A repaint from the kept copy lands on a target that already shows the finished picture, so a repaint that draws nothing goes unnoticed. Pixels drawn outside the requested view are not checked either. The test should judge each paint by what it draws itself, and fail if the first one draws outside the view.

The loop over `paint` draws `all` twice onto the same `target`, and the checks on `Builds()`, `Window()` and the pixels come only after both passes. When the first pass has drawn the whole picture, `target` already equals `whole`, so the second pass has nothing left to prove. That second pass is the one that should show that a kept copy paints correctly. The opposite mistake is hidden too: if the first pass draws wrong pixels and the second covers them, the final comparison still passes.

The check after the view paint has a similar hole. It compares `target.copy(part)` with `whole.copy(part)`, so everything outside `part` is cut away before the comparison. `CDisplayCopy::Draw` is documented to draw `dest`, and a paint that spills over that rectangle would overwrite other parts of the client area. This check cannot see that.

I fill `target` with black at the start of each pass and move the three expectations inside the loop. The painter gets its own block so that it is finished before the image is compared. For the view paint I compare the entire target with an expected image, built by a small helper `OnBlack`: black everywhere, with the pixels of `whole` inside `part`. This relies on `target` being black before the view paint, which is probably so already but has to be checked. Keeping the cropped comparison and adding separate checks for the four strips round `part` would also work, but one whole-image comparison covers the interior and the surroundings together. In `OnBlack` I end the painter explicitly before returning, so the image is not handed back while a painter is still active on it.

Take a second pass in which `Draw` returns true but copies no pixels. Under the present lines, `target` still holds the first pass's picture, `Builds()` is 2, and every check passes. Under the new lines, `target` is black when that pass ends, so the comparison with `whole` fails and the message ends in 1, the value of `paint`. Likewise, if the view paint colours one pixel just outside `part`, the present comparison crops that pixel away, while the new one expects black there and fails, unless the stray colour is itself black.

The stricter expectations follow from what the class promises. The window after the view paint is `view`, which probably does not cover `all`, so the first full paint has to make the second copy. `Builds()` is therefore 2 and `Window()` is `all` after that pass already, and both must still hold after the repaint. The interior of `part` is still compared with the same pixels of `whole`, so no existing check gets weaker. The scale and kernel stay in the failure messages.

@@ -19,6 +19,18 @@
     const RasterView src{const_cast<BYTE*>(picture.GetBits()) + stride * (size.cy - 1), -stride, size.cx, size.cy};
     const RasterView dst{image.bits(), static_cast<ptrdiff_t>(image.bytesPerLine()), image.width(), image.height()};
     resample::Filter(src, 3, 1, kernel, scaled.cx, scaled.cy, 0, 0, dst, 4);
+    return image;
+}
+
+// What a paint of part onto black leaves: the whole picture's pixels inside
+// part, and black round it.
+QImage OnBlack(const QImage& whole, const QRect& part)
+{
+    QImage image(whole.size(), whole.format());
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.drawImage(part.topLeft(), whole, part);
+    p.end();
     return image;
 }
 
@@ -48,15 +60,20 @@
             EXPECT_EQ(copy.Builds(), 1);
             EXPECT_EQ(copy.Window(), view);
             const QRect part(view.left, view.top, view.Width(), view.Height());
-            EXPECT_EQ(target.copy(part), whole.copy(part)) << scaled.cx << " " << int(kernel);
-            // Scrolled to the rest: made then, whole, and kept.
+            EXPECT_EQ(target, OnBlack(whole, part)) << scaled.cx << " " << int(kernel);
+            // Scrolled to the rest: made by the first paint, whole, and kept
+            // for the second. Each starts from black, so that it cannot pass
+            // with the pixels of the one before.
             for (int paint = 0; paint < 2; ++paint) {
-                QPainter p(&target);
-                ASSERT_TRUE(copy.Draw(p, picture, 1, all, all, kernel));
+                target.fill(Qt::black);
+                {
+                    QPainter p(&target);
+                    ASSERT_TRUE(copy.Draw(p, picture, 1, all, all, kernel));
+                }
+                EXPECT_EQ(copy.Builds(), 2);
+                EXPECT_EQ(copy.Window(), all);
+                EXPECT_EQ(target, whole) << scaled.cx << " " << int(kernel) << " " << paint;
             }
-            EXPECT_EQ(copy.Builds(), 2);
-            EXPECT_EQ(copy.Window(), all);
-            EXPECT_EQ(target, whole) << scaled.cx << " " << int(kernel);
         }
 }
 
